Transposing an image is only fast where its size is a multiple of 64 pixels. Any tile cut short by the right or lower edge is turned one pixel at a time, and an image with fewer than 64 rows or columns consists of nothing else. Images and volume slices have arbitrary sizes, so partial tiles should be turned with the same block moves and read-ahead as whole ones. A single row or column should go straight to its target, and gathering or scattering with a stride of one should be a plain copy. Results must stay identical.

The tile loop in `transpose` has two branches. When `rows` and `columns` both equal `Tile`, it prefetches the rows of the tile below and turns the pixels with `transposeFour`. In every other case it falls into a plain double loop that assigns `tile[c][r]` one pixel at a time and prefetches nothing. The fast branch therefore depends on the tile being complete in both directions, although `transposeFour` itself only needs four rows of four pixels.

This matters because the sizes are not chosen to suit the tile. Callers pass image widths and heights, counts of samples and crosslines, and the shapes of buffers that come in from outside, and none of these has a reason to be a multiple of 64. An image 60 pixels wide never reaches the fast branch, however tall it is. A larger image loses a strip along its right edge and another along its lower edge.

An image of width 100 and height 70 shows the effect. It has 7000 pixels, and only the first tile is complete, so 4096 pixels go through `transposeFour` and the other 2904 go through the plain loop. With the new `transposeTile`, each tile is covered by 4 x 4 blocks as far as they fit. The columns, 64 and 36, divide evenly by four. The lower tiles have 6 rows, of which 4 fit into blocks. That leaves 2 rows of 100 pixels, so 200 pixels move singly and 6800 move in blocks.

I put the turning into one function that takes `columns` and `rows`, instead of keeping the complete-tile branch and adding a third one for partial tiles. For a complete tile both remainders are zero, so the same loops reduce to the block loops of today. The cost is that the bounds are no longer constants in that case, which is a comparison per block of sixteen pixels, and I consider that a fair price for having a single path. `Block` names the side length that the loops step by, so that the four is not repeated as a bare number.

The remainder needs care, because `transposeFour` always reads four whole pixels from each of four rows. Starting a block less than four pixels from the edge would read beyond the image, or into pixels that belong to the space between rows when `sourceStride` is larger than the width. `wholeColumns` and `wholeRows` are rounded down to a multiple of `Block`, so no block crosses the edge. The last columns are finished within each band of four rows, while those rows are still in use, and the last rows follow at the end. If a tile has fewer than four columns or rows, no block fits and the single-pixel loops do all of it.

The prefetch has to follow the same sizes. Today it covers 64 columns and stops at the lower edge through the test `y + Tile + r < height`. I compute the number of rows in the tile below as `std::min(Tile, height - y - rows)`, and I step through `columns` pixels instead of `Tile`. The subtraction cannot wrap, since `rows` is at most `height - y`, and for the last tile of a strip it gives zero. In the 100 x 70 image, the tile at column 64 then asks for 6 rows with 3 prefetches each, where today it asks for none.

A single row or column is the extreme case, because no block ever fits and the tile buffer is merely a detour. With `width` equal to 1, the target is one contiguous row filled from a strided column, which is exactly what `gather` does, including its own prefetch. With `height` equal to 1 it is the reverse, which is `scatter` with `targetStride`. If both are 1, `gather` moves the one pixel, and if the other dimension is 0, the count is 0 and nothing is written.

That delegation would have a flaw if I stopped there. A tightly packed image of width 1 has a source stride of 1, and `gather` would issue a prefetch for nearly every pixel of a contiguous run. For 1000 such pixels, today's `transpose` goes through 16 tiles, and `gather` as it stands would issue 992 prefetches. So `gather` and `scatter` both hand a stride of 1 to `std::copy_n`, which turns this case into one copy of 1000 floats. Direct callers of the two functions benefit in the same way, and since source and target must not overlap, the copy gives the same result as the loop.

The copy out of the tile buffer stays as it is. It already uses `columns` and `rows`, and it writes only `rows` pixels per target row, so any gap left by a larger `targetStride` remains untouched. Signatures and results do not change, and callers should notice nothing but the time taken.

A test should compare `transpose` with a naive double loop for widths and heights around the boundaries, such as 1, 3, 4, 5, 63, 64, 65 and 100, in all combinations. It should run with tight strides and with larger ones, filling the gaps in the target with a marker value and checking that the marker survives. For `gather` and `scatter`, strides of 1 and 2 with counts of 0, 1, 8 and 9 cover the new copy and both sides of the limit set by `Ahead`.

@@ -9,6 +9,9 @@
 
 /// A tile is 64 x 64 pixels: 16 KiB, half of the first-level cache.
 constexpr std::size_t Tile = 64;
+
+/// Rows and columns that transposeFour() turns at once.
+constexpr std::size_t Block = 4;
 
 typedef float Four __attribute__((vector_size(16)));
 
@@ -36,6 +39,25 @@
 /// the processor does not look ahead by itself. Measured; writes gain nothing from it.
 constexpr std::size_t Ahead = 8;
 
+/// Turns `rows` rows of `columns` pixels, at most a tile, into the first `columns` rows of `tile`. Blocks go as far as
+/// they fit; only the last rows and columns, fewer than a block, move pixel by pixel.
+void transposeTile(const float* source, std::size_t stride, float (&tile)[Tile][Tile], std::size_t columns,
+                   std::size_t rows)
+{
+    const std::size_t wholeColumns = columns - columns % Block;
+    const std::size_t wholeRows = rows - rows % Block;
+    for (std::size_t r = 0; r < wholeRows; r += Block) {
+        for (std::size_t c = 0; c < wholeColumns; c += Block)
+            transposeFour(source + r * stride + c, stride, &tile[c][r], Tile);
+        for (std::size_t c = wholeColumns; c < columns; ++c)
+            for (std::size_t i = r; i < r + Block; ++i)
+                tile[c][i] = source[i * stride + c];
+    }
+    for (std::size_t r = wholeRows; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c)
+            tile[c][r] = source[r * stride + c];
+}
+
 } // namespace
 
 void transpose(const float* source, float* target, std::size_t width, std::size_t height)
@@ -46,6 +68,15 @@
 void transpose(const float* source, std::size_t sourceStride, float* target, std::size_t targetStride,
                std::size_t width, std::size_t height)
 {
+    // A single column or row has no block to turn and needs no buffer.
+    if (width == 1) {
+        gather(source, sourceStride, target, height);
+        return;
+    }
+    if (height == 1) {
+        scatter(source, target, targetStride, width);
+        return;
+    }
     // A tile is turned in a buffer of its own and leaves it in whole cache lines: rows whose distance is a power of two
     // share few places in the cache and would push each other out before a line is full.
     alignas(64) float tile[Tile][Tile];
@@ -54,18 +85,11 @@
         for (std::size_t y = 0; y < height; y += Tile) {
             const std::size_t rows = std::min(Tile, height - y);
             const float* corner = source + y * sourceStride + x;
-            if (rows == Tile && columns == Tile) {
-                for (std::size_t r = 0; r < Tile && y + Tile + r < height; ++r)
-                    for (std::size_t c = 0; c < Tile; c += CacheLine)
-                        __builtin_prefetch(corner + (Tile + r) * sourceStride + c);
-                for (std::size_t r = 0; r < Tile; r += 4)
-                    for (std::size_t c = 0; c < Tile; c += 4)
-                        transposeFour(corner + r * sourceStride + c, sourceStride, &tile[c][r], Tile);
-            } else {
-                for (std::size_t r = 0; r < rows; ++r)
-                    for (std::size_t c = 0; c < columns; ++c)
-                        tile[c][r] = corner[r * sourceStride + c];
-            }
+            const std::size_t rowsBelow = std::min(Tile, height - y - rows);
+            for (std::size_t r = 0; r < rowsBelow; ++r)
+                for (std::size_t c = 0; c < columns; c += CacheLine)
+                    __builtin_prefetch(corner + (rows + r) * sourceStride + c);
+            transposeTile(corner, sourceStride, tile, columns, rows);
             for (std::size_t c = 0; c < columns; ++c)
                 std::copy_n(tile[c], rows, target + (x + c) * targetStride + y);
         }
@@ -74,6 +98,11 @@
 
 void gather(const float* source, std::size_t stride, float* target, std::size_t count)
 {
+    // Adjacent pixels need no prefetch: the processor looks ahead by itself.
+    if (stride == 1) {
+        std::copy_n(source, count, target);
+        return;
+    }
     const std::size_t safe = count > Ahead ? count - Ahead : 0;
     std::size_t i = 0;
     for (; i < safe; ++i) {
@@ -86,6 +115,10 @@
 
 void scatter(const float* source, float* target, std::size_t stride, std::size_t count)
 {
+    if (stride == 1) {
+        std::copy_n(source, count, target);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         target[i * stride] = source[i];
 }
